Building the index keys of a long text takes memory in proportion to the text's length, even when the text keeps repeating the same characters and pairs. pairKeys reserves two keys for every UTF-16 unit up front and drops repeats only at the very end, and the vector it returns still holds that whole allocation. For long documents we want the memory used for gathering keys to follow the number of distinct keys instead. The results of pairKeys and wordKeys must stay exactly as they are: the same keys, sorted and distinct.

pairKeys walks the folded text and pushes a single key for each non-blank code point, plus a pair key whenever the previous code point was not a blank. Before the walk starts, it reserves twice folded.size() entries, because each code point adds at most those two keys. Only after the walk does it sort the vector and erase the repeats. The cost in memory is therefore fixed by the length of the text before a single character has been looked at.

That is wasteful because the result is a set. Ordinary prose uses a limited number of characters and neighbouring pairs, and the longer a text grows, the more of its keys are repeats. Each qint64 takes eight bytes, so the reservation comes to sixteen bytes per UTF-16 unit, which is eight times the size of the text itself. The final erase shortens the vector but does not give its capacity back, so the caller receives a small result that sits in a large allocation.

A concrete input shows the gap. Take "ab" repeated 100000 times, which is 200000 units. The present code reserves 400000 entries, or 3200000 bytes, and pushes 200000 single keys and 199999 pair keys. It then sorts all 399999 of them to arrive at four: the keys for a, b, ab and ba.

The cure is to drop repeats while the keys are being gathered. I want a small collector that keeps its vector in two parts: a sorted, distinct front and an unsorted tail of recent keys. When the tail has grown long enough, the collector sorts it, merges it into the front and removes the repeats. The walk over the text stays as it is and simply hands each key to the collector.

The important choice is when to settle the tail. A fixed tail length would be fine for repetitive text, but a text with very many distinct keys would then merge a large front again and again for a small gain, and the total work could grow quadratically. I therefore settle when the tail is at least as long as the settled front, with a minimum of 16384 keys. The front can at most double at each merge once it has passed that minimum, and the merging work stays in proportion to the keys added since the previous one.

This rule also bounds the buffer. It never holds more entries than the settled front plus the larger of that front and 16384. The vector's capacity can run somewhat above its size because of how std::vector grows, and std::inplace_merge may ask for a temporary buffer, but both follow the size of the collector and not the length of the text. If that temporary buffer is not available, std::inplace_merge still gives the correct result, only more slowly.

For the repeated "ab" text, the collector settles after the first 16384 keys and is left with four. It then takes 16384 more before it settles again, so the vector never holds more than 16388 entries, about 131 KB. This happens 24 times during the walk, and the last 6783 keys are settled when the result is taken. The result is the same four keys in the same order.

Short texts should not pay for any of this. The collector receives the expected number of keys and reserves that many, up to the 16384 minimum, so a text that gives fewer keys still gets one allocation and one sort, as it does today. For "ab", the keys are 203423744 for a, 205520896 for b and 203423842 for the pair. Taking the result sorts them into 203423744, 203423842, 205520896, which is exactly what the present sort and erase produce.

I considered a hash set. It would drop repeats at once, but the result has to be a sorted vector, so everything would have to be copied out and sorted afterwards, and a node-based container spends extra memory on every key. std::set has the same overhead and adds a tree search per key. Sorted runs in one vector suit the result much better and use only the algorithms this code already relies on, plus a merge.

Removing the reservation alone would not be enough. The vector would still collect every repeat before the final sort and would grow to the same 399999 entries in the example, only with more reallocations on the way. Calling shrink_to_fit on the result would release memory after the peak has already been reached, so it does not address the cause either.

wordKeys ends with the same sort and erase, and it writes the same shift expressions for its keys. Words are short, so memory is no concern there, but I want it to use the collector as well, so that "sorted and distinct" is defined in one place. Its special case has to survive: it adds the single key only when no pair was found and there was a code point at all. The collector therefore needs to say whether it is empty, and settling never turns a non-empty collector into an empty one.

The key layout deserves the same treatment. The expression that puts a code point above bit 21 currently stands in both functions, and a word's keys can be looked up among a text's keys only as long as both copies agree. Two small helpers, one for a single key and one for a pair, state the layout once. They compute the same values as before, so keys already kept in an index remain valid.

Empty input needs a look too. An empty text, or one made of blanks only, adds no keys, so settling sorts and merges empty ranges and returns an empty vector, as today. Blanks still break the chain in pairKeys before any key is made, because that check stays in the walk. The result is moved out of the collector, so taking it has to be the last thing done with a collector, and I will say so in a comment.

The existing checks already cover small inputs: three keys for "ab", and one key for a word that pairs a letter with a character outside the basic plane. What a further test should pin down is the path where settling happens during the walk. A long repetitive text should give exactly its few keys, and a long text with well over 16384 distinct keys should equal a plain sort and unique over the same keys. The benchmark also runs pairKeys over folded bodies, so it is the right place to check the effect on speed, which I have not measured.

@@ -4,11 +4,13 @@
  * text at blanks. pairKeys builds a text's keys, wordKeys builds the keys a word needs, and
  * keysAreExact says whether those keys alone decide a match. find locates the word in the text
  * when they do not. pairKeys and wordKeys use one key layout, so a word's keys can be looked up
- * among a text's keys.
+ * among a text's keys. Both gather their keys in a KeyCollector, which drops repeats along the way,
+ * so the memory for the keys of a long text follows its distinct keys and not its length.
  */
 #include "textfold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yz::search {
 namespace {
@@ -18,11 +20,63 @@
 // 203423842.
 constexpr int kShift = 21; // code points need 21 bits
 
+qint64 singleKey(char32_t c) {
+    return qint64(c) << kShift;
+}
+
+qint64 pairKey(char32_t first, char32_t second) {
+    return singleKey(first) | qint64(second);
+}
+
 bool isBlank(char32_t c) {
     // 0x3000 and 0x00A0 count as blanks too; fold already turns 0x3000 into a space, but it leaves
     // 0x00A0 as it is.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0x00A0;
 }
+
+// The fewest new keys worth a merge; a text with fewer keys than this is sorted just once.
+constexpr qsizetype kMinTail = 16384;
+
+// Gathers keys in any order and hands them out sorted and distinct. The front of the vector is
+// already sorted and distinct ("settled"); behind it comes a tail of new keys in the order they
+// were added. Repeats leave whenever the tail is settled, so the vector never holds more than the
+// distinct keys so far plus one tail.
+class KeyCollector {
+public:
+    // `expected` is the most keys the caller may add; it only guides the first allocation.
+    explicit KeyCollector(qsizetype expected) {
+        m_keys.reserve(size_t(std::min(expected, kMinTail)));
+    }
+
+    void add(qint64 key) {
+        m_keys.push_back(key);
+        // The tail has to be as long as the settled front before it is merged, so a text with very
+        // many distinct keys does not merge a long front over and over for a few new keys.
+        const qsizetype tail = qsizetype(m_keys.size()) - m_settled;
+        if (tail >= std::max(kMinTail, m_settled))
+            settle();
+    }
+
+    bool isEmpty() const { return m_keys.empty(); }
+
+    // Moves the keys out, so this must be the last call on a collector.
+    std::vector<qint64> take() {
+        settle();
+        return std::move(m_keys);
+    }
+
+private:
+    void settle() {
+        const auto tail = m_keys.begin() + m_settled;
+        std::sort(tail, m_keys.end());
+        std::inplace_merge(m_keys.begin(), tail, m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+        m_settled = qsizetype(m_keys.size());
+    }
+
+    std::vector<qint64> m_keys;
+    qsizetype m_settled = 0; // length of the sorted, distinct front
+};
 
 // The code points of a text, unpaired surrogates kept as they are.
 template <typename F> void forEachCodePoint(const QString& s, F f) {
@@ -89,9 +143,8 @@
 }
 
 std::vector<qint64> pairKeys(const QString& folded) {
-    std::vector<qint64> keys;
     // Each code point adds at most one single key and one pair key.
-    keys.reserve(size_t(folded.size()) * 2);
+    KeyCollector keys(folded.size() * 2);
     char32_t prev = 0;
     bool havePrev = false;
     forEachCodePoint(folded, [&](char32_t c) {
@@ -100,34 +153,31 @@
             havePrev = false;
             return;
         }
-        keys.push_back(qint64(c) << kShift);
+        keys.add(singleKey(c));
         if (havePrev)
-            keys.push_back((qint64(prev) << kShift) | qint64(c));
+            keys.add(pairKey(prev, c));
         havePrev = true;
         prev = c;
     });
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    return keys.take();
 }
 
 std::vector<qint64> wordKeys(const QString& foldedWord) {
-    std::vector<qint64> keys;
+    // Fewer pairs than code points, or the one single key.
+    KeyCollector keys(foldedWord.size());
     char32_t prev = 0;
     bool havePrev = false;
     forEachCodePoint(foldedWord, [&](char32_t c) {
         if (havePrev)
-            keys.push_back((qint64(prev) << kShift) | qint64(c));
+            keys.add(pairKey(prev, c));
         havePrev = true;
         prev = c;
     });
     // Only a word of one code point ends with no pairs, so it needs its single key instead; an
     // empty word returns no keys.
-    if (keys.empty() && havePrev)
-        keys.push_back(qint64(prev) << kShift);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    if (keys.isEmpty() && havePrev)
+        keys.add(singleKey(prev));
+    return keys.take();
 }
 
 bool keysAreExact(const QString& foldedWord) {
